The file helper tests say nothing about several operations the install workers share: adding up the size of a folder tree, reading a file as raw bytes under a size bound, replacing a file as a whole, judging whether a path is safe to delete, scheduling leftovers for deletion at restart, and running a command line. A regression there could miscount, lose the old file or report a wrong exit code without any of these tests failing. Please cover them against real files and processes, including folder links and failed replacements. For restart deletion, the missing-path case is enough; tests must not schedule anything.

The comment at the top of the file lists what the tests cover: existence tests, the depth-bounded search, version comparison, bounded text reading, deletion, and running scripts and programs. The header under test declares more than that. `FolderTreeSize`, the raw `ReadFileBytes`, `ReplaceFileWhole`, `IsSafeToDelete`, `ScheduleDeletionAtRestart` and `RunCommand` are not exercised here. Each has a written contract that is precise enough to test, so the gap lies in the checks and not in the specification.

These helpers have failures that are easy to overlook. A size total that skips one level still looks like a plausible number. A replacement that truncates the target before writing looks correct until a write fails. A command runner that mixes up its two modes still returns an integer. Other test programs probably touch some of these paths indirectly, which I would still have to check, but direct checks belong beside the other file helper tests.

For the size total I give the three files 1, 20 and 300 bytes, at the root, one level down and two levels down. The total must be 321, and starting from `sub` it must be 320. Because every digit belongs to one file, a wrong total names the level that is missing: 21 would mean the deepest folder was not visited. With the present tests, a result of 21 fails nothing in this file.

Before those files are written, the same tree consists only of folders, and its size must be 0. A missing folder also gives 0 by contract. I check both because they reach the same answer from different situations: one enumerates folders without finding a file, and the other has nothing to enumerate.

Folder links need a test of their own. The contract says that they are not followed, and gives the reason that a link back to a parent would never end. I therefore place two links in a tree that holds 10 bytes: one to a sibling folder with 1000 bytes and one back to the tree itself. Following the first would give at least 1010, and following the second would count the 10 bytes again. The expected answer is exactly 10.

Creating a link is not permitted everywhere. The deletion test already handles this by calling `CreateSymbolicLinkW` and skipping with the system error when it fails. The new test needs the same step twice, so I move the call into `MakeFolderLink` and let both tests use it. The helper returns a bool and does not skip on its own, because `GTEST_SKIP` inside a helper would only return from that helper. The condition, the skip message and the flag in the deletion test keep their meaning.

I also remove the two links at the end of the size test with `RemoveDirectoryW`, which takes away a link without touching its target. That way the scratch folder's cleanup does not depend on how it treats a link to its own parent. I do not assert on the removal, since it is housekeeping and not the behaviour under test.

The raw reader differs from `ReadUtf8TextFile`, which drops a byte-order mark and decodes. To pin that down, I use nine bytes: the three mark bytes, `a`, a zero byte, `b`, a carriage return, a line feed and `0xFF`. The raw reader must return all nine. A version that stops at the zero byte would return four, and one that drops the mark would return six. The bound is inclusive, so a limit of 9 succeeds and a limit of 8 is refused. After a refusal I check only the return value, because the contract does not say what the output string holds then.

Calling that reader needs some care with names. The test support library has its own `ReadFileBytes`, which takes only a path and returns the string, and the file already imports it. The helper under test takes at least two arguments, so overload resolution separates them without qualification. This also gives me an independent reader for the replacement tests: the one-argument form checks what was written on disk.

For `ReplaceFileWhole` the success case starts with 5000 bytes and replaces them with six, one of which is zero. If the old file were overwritten in place without truncation, the result would still be 5000 bytes long, so comparing the whole content catches it. `TreeOf` must then list only `state.txt`, which shows that the temporary file beside it has gone. I do not test a path whose file does not exist yet, because the contract speaks of replacing a file.

The failure case matters more, because keeping the old file is the main reason for this function. I hold the target open for reading with only `FILE_SHARE_READ`, so the system refuses to rename another file over it. The call must return false and set a nonzero error, the old content must survive, and no temporary file may remain. I do not name a particular error code, since the contract only promises the system's code. A second failure uses a folder that does not exist, so the new file cannot even be created.

The handle is closed immediately after the call and before the checks, so a failing expectation cannot leave it open and block the scratch folder's removal. A read-only target would be another way to provoke a failure, but the contract does not say whether the attribute is respected or cleared. A held handle relies only on the platform's sharing rules.

For deletion, `IsSafeToDelete` gets a small table: empty text, `C:`, `C:\`, a root with two backslashes and a lower-case `d:\` must be refused, while `C:\a`, `C:\a\` and `C:\a\b` must be accepted. The accepted half is needed because a function that always returned false would pass the refused half. Nothing is deleted, so the paths need not exist. `ScheduleDeletionAtRestart` is called only with a missing path and must return 0, because scheduling a real path would change the state of the machine that runs the tests.

`RunCommand` has two modes, and the test must tell them apart. With waiting, `exit 9` must give 9 and its text must be in the log, and the sleeper with `0 6` must give 6 even though its path is quoted inside the quoted command. Without waiting, the sleeper runs for 2500 ms and would exit with 5, so a result of 1 cannot be its exit code. The marker must be absent right after the call and must appear later, which proves that the program really ran. I leave out the 30-second limit, because testing it would make every run that much slower. Finally, the comment at the top has to name the new subjects, or it would understate what the file checks.

@@ -1,9 +1,11 @@
 /*
  * Checks the path, file, version and process helpers against real files in scratch folders. It
  * covers joining and splitting paths, existence tests, creating folders, matching that ignores
- * case for ASCII letters only, the depth-bounded file search, comparing versions, reading text
- * files up to a size bound, deleting read-only trees and folder links, and running scripts and
- * programs under a wait limit. The process tests use engine_sleeper.exe from beside the test
+ * case for ASCII letters only, the depth-bounded file search, the size of a folder tree, comparing
+ * versions, reading text and raw files up to a size bound, replacing a file as a whole, telling
+ * which paths are safe to delete, deleting read-only trees and folder links, running commands, and
+ * running scripts and programs under a wait limit. For deletion at restart only a missing path is
+ * tried, so no run schedules anything. The process tests use engine_sleeper.exe from beside the test
  * program. Their fixture resets the wait limit after each test, so a short limit set by one test
  * never reaches another.
  */
@@ -31,6 +33,12 @@
 // ASSERT inside a void helper only leaves the helper on failure; the test itself records the
 // failure and continues.
 void MakeReadOnly(const std::wstring& path) { ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY)); }
+
+// False where creating a folder link is not permitted; the calling test then skips itself, since
+// GTEST_SKIP in here would only leave this helper.
+bool MakeFolderLink(const std::wstring& link, const std::wstring& target) {
+  return ::CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) != 0;
+}
 
 // Polls every 50 ms, so a 10000 ms timeout allows up to 200 checks. The final check after the loop
 // catches a file that appeared during the last sleep.
@@ -203,6 +211,39 @@
   EXPECT_EQ(std::vector<std::wstring>{dir / L"main.exe"}, found);
 }
 
+// Each file has its own decimal digit in the total, so a wrong sum tells which level was missed.
+TEST(FileHelpersTest, FolderTreeSizeAddsUpTheFilesOfEveryLevel) {
+  ScratchDir dir;
+  std::wstring root = dir / L"tree";
+  ASSERT_TRUE(CreateFolders(root + L"\\sub\\deeper"));
+  EXPECT_EQ(0u, FolderTreeSize(root));  // folders alone have no size
+  ASSERT_TRUE(WriteFileBytes(root + L"\\a.bin", std::string(1, 'a')));
+  ASSERT_TRUE(WriteFileBytes(root + L"\\sub\\b.bin", std::string(20, 'b')));
+  ASSERT_TRUE(WriteFileBytes(root + L"\\sub\\deeper\\c.bin", std::string(300, 'c')));
+  EXPECT_EQ(321u, FolderTreeSize(root));
+  EXPECT_EQ(320u, FolderTreeSize(root + L"\\sub"));
+  EXPECT_EQ(0u, FolderTreeSize(dir / L"missing"));
+}
+
+// One link leads out of the tree and one back to its root. Only the tree's own 10 bytes count.
+TEST(FileHelpersTest, FolderTreeSizeDoesNotFollowFolderLinks) {
+  ScratchDir dir;
+  std::wstring root = dir / L"tree";
+  ASSERT_TRUE(CreateFolders(root));
+  ASSERT_TRUE(CreateFolders(dir / L"outside"));
+  ASSERT_TRUE(WriteFileBytes(root + L"\\own.bin", std::string(10, 'o')));
+  ASSERT_TRUE(WriteFileBytes(dir / L"outside\\big.bin", std::string(1000, 'b')));
+  std::wstring outward = root + L"\\outward";
+  std::wstring back = root + L"\\back";
+  if (!MakeFolderLink(outward, dir / L"outside") || !MakeFolderLink(back, root)) {
+    GTEST_SKIP() << "folder links cannot be created here, error " << ::GetLastError();
+  }
+  EXPECT_EQ(10u, FolderTreeSize(root));
+  // Removes the links themselves, so that the scratch folder's cleanup does not meet them.
+  ::RemoveDirectoryW(outward.c_str());
+  ::RemoveDirectoryW(back.c_str());
+}
+
 // The installer's own resource is expected to carry 3.0.3.17. Files without a version resource,
 // and missing files, give empty text.
 TEST(FileHelpersTest, FileVersionTextReadsTheFixedVersion) {
@@ -244,6 +285,54 @@
   EXPECT_EQ(L"", ReadUtf8TextFile(dir / L"over.txt"));
 }
 
+// Unlike the text reader this one keeps the BOM, the zero byte and the line end. The bound is
+// inclusive: nine bytes pass a limit of nine and fail a limit of eight.
+TEST(FileHelpersTest, ReadFileBytesKeepsEveryByteUpToTheBound) {
+  ScratchDir dir;
+  const std::string content("\xEF\xBB\xBF" "a\0b\r\n\xFF", 9);
+  ASSERT_TRUE(WriteFileBytes(dir / L"raw.bin", content));
+  std::string whole;
+  EXPECT_TRUE(ReadFileBytes(dir / L"raw.bin", whole));
+  EXPECT_EQ(content, whole);
+  std::string atBound;
+  EXPECT_TRUE(ReadFileBytes(dir / L"raw.bin", atBound, content.size()));
+  EXPECT_EQ(content, atBound);
+  std::string refused;
+  EXPECT_FALSE(ReadFileBytes(dir / L"raw.bin", refused, content.size() - 1));
+  EXPECT_FALSE(ReadFileBytes(dir / L"missing.bin", refused));
+}
+
+// The new content is shorter than the old, so a leftover tail would show.
+TEST(FileHelpersTest, ReplaceFileWholeLeavesOnlyTheNewContent) {
+  ScratchDir dir;
+  ASSERT_TRUE(WriteFileBytes(dir / L"state.txt", std::string(5000, 'o')));
+  const std::string bytes("n\0ew\r\n", 6);
+  unsigned long error = 0;
+  EXPECT_TRUE(ReplaceFileWhole(dir / L"state.txt", bytes, error)) << error;
+  EXPECT_EQ(bytes, ReadFileBytes(dir / L"state.txt"));
+  EXPECT_EQ(std::vector<std::wstring>{L"state.txt"}, TreeOf(dir.path()));
+}
+
+// A file held open without FILE_SHARE_DELETE cannot be renamed over, and in a missing folder the
+// new file cannot even be created. Either way the old file stays and no temporary file remains.
+TEST(FileHelpersTest, ReplaceFileWholeKeepsTheOldFileOnFailure) {
+  ScratchDir dir;
+  std::wstring path = dir / L"state.txt";
+  ASSERT_TRUE(WriteFileBytes(path, "old"));
+  HANDLE held = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, held);
+  unsigned long error = 0;
+  EXPECT_FALSE(ReplaceFileWhole(path, "new", error));
+  ::CloseHandle(held);
+  EXPECT_NE(0ul, error);
+  error = 0;
+  EXPECT_FALSE(ReplaceFileWhole(dir / L"missing\\state.txt", "new", error));
+  EXPECT_NE(0ul, error);
+  EXPECT_EQ("old", ReadFileBytes(path));
+  EXPECT_EQ(std::vector<std::wstring>{L"state.txt"}, TreeOf(dir.path()));
+}
+
 // The probe the check writes must be removed again, leaving the folder empty. A path that names a
 // file fails and is logged.
 TEST(FileHelpersTest, IsFolderWritableLeavesNothingBehind) {
@@ -273,6 +362,20 @@
   wchar_t programFiles[MAX_PATH] = {};
   ASSERT_EQ(S_OK, ::SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT, programFiles));
   EXPECT_EQ(std::wstring(programFiles) + L"\\Tavo\\TavoInstaller", InstallerFolder());
+}
+
+// Only the text of the path is judged here; none of these paths is touched.
+TEST(DeleteTest, IsSafeToDeleteRefusesEmptyTextAndDriveRoots) {
+  const wchar_t* const refused[] = {L"", L"C:", L"C:\\", L"C:\\\\", L"d:\\"};
+  for (const wchar_t* path : refused) EXPECT_FALSE(IsSafeToDelete(path)) << path;
+  const wchar_t* const accepted[] = {L"C:\\a", L"C:\\a\\", L"C:\\a\\b"};
+  for (const wchar_t* path : accepted) EXPECT_TRUE(IsSafeToDelete(path)) << path;
+}
+
+// An existing path would really be scheduled on the computer that runs the tests.
+TEST(DeleteTest, ScheduleDeletionAtRestartCountsNothingForAMissingPath) {
+  ScratchDir dir;
+  EXPECT_EQ(0, ScheduleDeletionAtRestart(dir / L"missing"));
 }
 
 // DeleteTree removes a folder or a single file, clearing read-only attributes first; a missing
@@ -315,7 +418,7 @@
   ASSERT_TRUE(CreateFolders(dir / L"outside"));
   ASSERT_TRUE(WriteFileBytes(dir / L"outside\\keep.txt", "keep"));
   ASSERT_TRUE(CreateFolders(dir / L"tree"));
-  if (!::CreateSymbolicLinkW((dir / L"tree\\link").c_str(), (dir / L"outside").c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY)) {
+  if (!MakeFolderLink(dir / L"tree\\link", dir / L"outside")) {
     GTEST_SKIP() << "folder links cannot be created here, error " << ::GetLastError();
   }
   DeleteTree(dir / L"tree");
@@ -351,6 +454,21 @@
   EXPECT_EQ(ProcessWaitLimit(), 180000u);
 }
 
+// With waiting, the command's own exit code comes back. Without, the result is 1 although the
+// sleeper would exit with 5, and the marker appears only after the call has returned.
+TEST_F(ProcessWaitTest, RunCommandReturnsTheExitCodeOnlyWhenItWaits) {
+  LogCapture log;
+  ScratchDir dir;
+  EXPECT_EQ(9, RunCommand(L"exit 9", true));
+  EXPECT_TRUE(log.Contains(L"exit 9"));
+  std::wstring sleeper = L"\"" + SleeperPath() + L"\"";
+  EXPECT_EQ(6, RunCommand(sleeper + L" 0 6", true));
+  std::wstring marker = dir / L"command-ended";
+  EXPECT_EQ(1, RunCommand(sleeper + L" 2500 5 \"" + marker + L"\"", false));
+  EXPECT_FALSE(FileExistsW(marker));
+  EXPECT_TRUE(WaitForFile(marker, 10000));
+}
+
 // With a 300 ms limit and a 2500 ms sleep, RunProgram gives up within 2000 ms and returns
 // STILL_ACTIVE. The marker is absent at first and appears later, showing the program was not
 // ended.
